The floor program answers only with an exit code, so whoever compares a list pass with it gets one total. Nobody can tell how much of that total is reading DV.$$$, reading the netmail directory, working through the entries or deleting the list. An exit code of 1 also hides how many of the listed entries were really handled.

Please let a run ask for this breakdown by adding the word `phases` as a last argument, and print it on stderr. Runs without that word must cost and answer as they do today.

The program exists to show the least a list pass can cost, but all it gives back is an exit code. The last return is 1 when `done > 0 && names > 0` and 3 otherwise. Any timing therefore has to come from outside the process, and such a timer sees process start, list read, directory read, entry work and deletion as one sum. If a real pass is far above the floor, that sum does not say which part to look at.

The second gap is in the same return expression. `done` only has to exceed zero, so a run that handled one entry out of a thousand returns the same 1 as a run that handled all of them. Such a floor is too cheap, and a comparison with it misleads. I don't want to tighten the exit code, because 1 is documented as matching the passes, and a real pass may well skip entries too. Printing the counts makes the situation visible without changing what the code means.

The breakdown has to be optional. Clock reads and formatted output are work that the passes being measured do not need, and a floor that always did them would no longer be the least cost. So I accept an optional third argument, the literal word `phases`, and keep its result in `timed`. When it is absent, no clock is read and nothing extra is printed. What remains is a few tests of an int, a small zeroed array and one counter increment per entry, which is negligible beside the system calls.

I could instead time the parts from outside with a system call tracer, but tracing slows down exactly the calls that make up the floor. Separate pass letters for partial runs would be another way, but they would split one pass into several processes, each with its own start-up cost and its own state of the file cache. Marks inside a single run avoid both problems. I use `CLOCK_MONOTONIC`, so that an adjustment of the wall clock cannot distort a phase, and each call of `lap` returns the microseconds since the previous mark and moves the mark forward. The phases therefore adjoin, with no gap between them.

The boundaries follow the program's own order. The list phase ends once `list[listSize]` is terminated, the names phase ends after the `readdir` loop, the entries phase ends after the loop over the lines, and the delete phase covers the `unlink` of DV.$$$. Pass `t` leaves DV.$$$ in place, so its report stops after the entries phase and does not show a meaningless figure close to zero.

To count the listed entries I put `++listed` into the increment part of the `for` statement, which is empty today. That part also runs when the body uses `continue`, so an entry that is given up early still counts as listed. It does not run on `break`, so a last line without `'\r'`, which the loop refuses to treat as an entry, is not counted.

Take pass `t` on a list of three entries, where one names a file that is missing from a directory holding only the other two files. Today the run prints nothing and should return 1, since the two files that exist are probably enough to raise `done`. With `phases` it returns the same 1, prints the times for list, names and entries, and should end with `2 of 3 entries done, 4 names read`. The four names are the two files plus `.` and `..`, because `names` counts whatever `readdir` returns.

For the argument check, `t DIR phases` gives the usage text and exit code 2 today, because `argc` is 4. Under the new condition it runs the pass. `t DIR other` still ends with the usage text and 2, so a misspelt word cannot silently produce an untimed run. The usage text itself now shows the optional word, both in the comment at the top and on stderr.

The early failures keep returning 3 without a report, including a failed `unlink`, because an incomplete run has no complete breakdown. A run that gets to the end with nothing done still prints its report before returning 3, which helps, since `0 of 3 entries done` points at the entries. A test should pin the exit codes with and without the word, an empty stderr without it, the missing delete line for `t`, its presence for `r` and `k`, and the counts. It should not check the times beyond their being numbers.

@@ -9,44 +9,69 @@
  *
  * Exit code 1 as the passes'; 3 when the floor itself failed.
  *
- * usage: list_passes_floor t|r|k NETMAIL_DIRECTORY
+ * usage: list_passes_floor t|r|k NETMAIL_DIRECTORY [phases]
  *   Every entry's last part (behind its last backslash) names a file of
- *   NETMAIL_DIRECTORY as the directory spells it. */
+ *   NETMAIL_DIRECTORY as the directory spells it.
+ *   With the word phases, stderr gets the microseconds of each phase of the
+ *   pass, then how many of the listed entries were done and how many names
+ *   the directory gave (. and .. among them). Without it the clock is never
+ *   read, so that the floor stays the least. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { headerSize = 190, listRoom = 8 << 20 };
+enum { listPhase, namesPhase, entriesPhase, deletePhase, phaseCount };
+
+static const char* const phaseNames[phaseCount] = {"list", "names", "entries", "delete"};
+
+/* The microseconds since *last, which becomes now. */
+static double lap(struct timespec* last) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const double spent = (double)(now.tv_sec - last->tv_sec) * 1e6 + (double)(now.tv_nsec - last->tv_nsec) / 1e3;
+  *last = now;
+  return spent;
+}
 
 static char list[listRoom + 1]; /* untouched pages cost nothing */
 
 int main(int argc, char** argv) {
-  if (argc != 3 || strlen(argv[1]) != 1 || strchr("trk", argv[1][0]) == NULL) {
-    fprintf(stderr, "usage: list_passes_floor t|r|k NETMAIL_DIRECTORY\n");
+  if ((argc != 3 && argc != 4) || strlen(argv[1]) != 1 || strchr("trk", argv[1][0]) == NULL ||
+      (argc == 4 && strcmp(argv[3], "phases") != 0)) {
+    fprintf(stderr, "usage: list_passes_floor t|r|k NETMAIL_DIRECTORY [phases]\n");
     return 2;
   }
   const char pass = argv[1][0];
+  const int timed = argc == 4;
+  double spent[phaseCount] = {0};
+  struct timespec last = {0, 0};
+  if (timed) clock_gettime(CLOCK_MONOTONIC, &last);
   const int listFile = open("DV.$$$", O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (listFile < 0) return 3;
   const ssize_t listSize = read(listFile, list, listRoom);
   close(listFile);
   if (listSize <= 0 || listSize == listRoom) return 3;
   list[listSize] = '\0';
+  if (timed) spent[listPhase] = lap(&last);
 
   DIR* directory = opendir(argv[2]);
   if (directory == NULL) return 3;
   long names = 0;
   while (readdir(directory) != NULL) ++names;
+  if (timed) spent[namesPhase] = lap(&last);
   const int directoryHandle = dirfd(directory);
   const int asRoot = geteuid() == 0;
 
   unsigned char header[headerSize];
+  long listed = 0;
   long done = 0;
-  for (char* line = list; *line != '\0';) {
+  for (char* line = list; *line != '\0'; ++listed) {
     char* end = strchr(line, '\r');
     if (end == NULL) break;
     *end = '\0';
@@ -69,6 +94,15 @@
     }
     close(file);
   }
+  if (timed) spent[entriesPhase] = lap(&last);
   if (pass != 't' && unlink("DV.$$$") != 0) return 3;
+  if (timed) {
+    spent[deletePhase] = lap(&last);
+    const int shown = pass == 't' ? deletePhase : phaseCount; /* t keeps the list */
+    for (int phase = 0; phase < shown; ++phase) {
+      fprintf(stderr, "%-8s %.1f us\n", phaseNames[phase], spent[phase]);
+    }
+    fprintf(stderr, "%ld of %ld entries done, %ld names read\n", done, listed, names);
+  }
   return done > 0 && names > 0 ? 1 : 3; /* the passes' errorlevel; 3: nothing done */
 }
